The ready panel describes its start, ghost race and back rows in several places. Opening the panel, filling the text slots and drawing each name the rows again. The two panel heights are written out by hand, and the 192 used for the ghost row's width matches the 128 used to draw it only through a comment. Changing a row's text or room means finding several places that must agree. Please describe each row's label, slot and extra room once, and take sizes, slot texts and drawing from that. Sizes, positions, colours and key handling must stay as they are.

The panel has three kinds of row: start, the ghost race and back. Today the facts about a row are spread over the code that uses them. SetTexts pairs each text id with its slot, Open names the slots again to measure them, and Draw picks the slot from the row's meaning a third time. Nothing ties these places together, so a changed slot or margin can be right in one and stale in another.

The width shows this best. Open takes the wider of the start and back labels plus 64, then compares that with the ghost label plus 192. Draw computes the ghost row's half from the label width plus kGhostRowMargin, which is 128. The 192 is really 128 plus the same 64, but only the comment says so. Raising kGhostRowMargin alone would widen the drawn row while the panel kept its old size.

The heights have the same weakness. kHeightWithGhost is 128 and kHeightWithoutGhost is 80, and they differ by 48, which is kRowStep. Both are therefore a step for each row above the last one, plus 32 for the last row. As written, a different kRowStep would move the rows in Draw and leave the window at its old height.

I want one table, kRowSpecs, with an entry per row: its Row value, text id, label slot, margin, and the slot of a state text if it has one. Start and back have a margin of 0 and no state slot. The ghost row has kGhostRowMargin and kGhostStateSlot. Measuring, filling slots and painting then read the same entry.

RowAt stays as the way from a visible index to a row. It is public, and the panel's test expects index 1 to be kBackRow, probably in the case without the ghost row. With the ghost row it returns the index itself, and otherwise it maps 0 to start and anything else to back. I considered letting it walk the table and skip hidden rows, but that would need a new answer for an index past the last row. Keeping its code avoids that question.

Since RowAt returns a Row value, the simplest lookup uses that value as the table index. That only works while the table is in the order of the enum, where kStartRow is 0, kGhostRow is 1 and kBackRow is 2. A comment alone would repeat the weakness I am removing, so a constexpr check compares each entry's row with its place, and a static_assert stops the build if they disagree.

Open can then loop over Rows() visible indices, take the widest RowWidth, and add kSideRoom once at the end. Adding 64 after the maximum gives the same result as adding it to every candidate before it. The hidden ghost row must not count towards the width, and it does not, because the loop reaches rows only through RowAt and Rows().

Take start, back and ghost labels of 200, 120 and 180. The present lines give 200 + 64 = 264 for the first two, then 180 + 192 = 372, so the panel is 372 wide. The new lines give row widths of 200, 308 and 120. The widest is 308, and with 64 added the panel is again 372. Without the ghost row, both forms give 264. The height comes to 48 × 2 + 32 = 128 with three rows and 48 + 32 = 80 with two.

The painting of a row moves into a small DrawRow in the unnamed namespace. A header method would be the other natural home, but DrawRow needs no private state: it takes the entry, the y position, the depth and the colour. A row without a state text is still placed by CentredTextX. I do not replace that call with my own division by two, because its exact rounding is the base class's business and the start and back labels must not shift.

For a row with a state text the arithmetic is the same as before. A ghost label 200 wide makes the row 328 wide and its half 164, so the label starts at 640 − 164 = 476. An on/off text 60 wide starts at 640 + 164 − 60 = 744 and ends at 804. The present lines give the same two positions. DrawRow now takes the row's width from RowWidth, the function Open measures with, so the two cannot drift apart.

The loop in Draw keeps what depends on the cursor: the mark at Left() in kChosen, drawn before the row's own texts, and the choice between kChosen and kNotChosen. After a cancel, the cursor probably sits one past the last row, but the loop only goes up to Rows(), so no table entry is looked up for it.

SetTexts fills the three label slots from the table, then the on/off text and the mark. The on/off text still depends on ghostOn_, so it stays outside the constant table. One detail differs: the back label now goes into its slot before the on/off text instead of after it. Each text has its own slot, so I expect no effect, and all five are still filled before SetTexts returns. The ghost label is also still set when its row is hidden, as it is now.

I leave Decide's switch alone. What a row does touches the fade, the ghost flag and closing, and putting function pointers in a table would make three short cases harder to read. The table therefore covers what a row looks like, while the Row value remains the link to what it does.

Tests should pin the sizes and the drawing. For sizes, labels of 200, 120 and 180 should give 372 by 128 with the ghost row and 264 by 80 without it. For drawing, a 200-wide ghost label should start at 476 and the on/off text should end at 804, both before and after a toggle changes that text. It is also worth checking that the second row without the ghost race paints the back slot, since that is where the visible index and the table index differ.

@@ -17,8 +17,9 @@
 // Runs a small menu panel that starts the stage, switches the ghost race or goes back. Open
 // chooses the rows and the size and starts the opening; after that Update moves the panel, reads
 // the keys and returns the outcome, while Draw paints the current state. The cursor counts visible
-// rows, and RowAt turns it into a row's meaning for both Decide and Draw. Once the start is
-// decided, Update only waits for the fade.
+// rows, and RowAt turns it into a row's meaning: Decide acts on it, while Open and Draw look up
+// the row's texts and room in kRowSpecs with it. Once the start is decided, Update only waits for
+// the fade.
 constexpr int kStartText = 255;
 constexpr int kGhostText = 243;
 constexpr int kGhostOnText = 118;
@@ -27,11 +28,62 @@
 constexpr const char* kMark = "\x81\x84";  // "＞"
 constexpr uint32_t kChosen = 0xFFFFFFFFu;
 constexpr uint32_t kNotChosen = 0xFF7F7F7Fu;
-// The world map's panel has a status row more; this one is a row shorter.
-constexpr float kHeightWithGhost = 128.0f;
-constexpr float kHeightWithoutGhost = 80.0f;
+// The height of the last row; each row above it takes a kRowStep. Three rows give 128, two give
+// 80. The world map's panel has a status row more; this one is a row shorter.
+constexpr float kLastRowHeight = 32.0f;
+// What the panel is wider than its widest row, both sides together.
+constexpr int kSideRoom = 64;
 // Room beside the ghost race's label for its on/off text.
 constexpr int kGhostRowMargin = 128;
+constexpr int kNoSlot = -1;
+
+// How a row looks: its label's text and slot, the room beside the label, and the slot of the
+// state text that fills this room (kNoSlot: the row is its label alone).
+struct RowSpec {
+  ReadyStageOther::Row row;
+  int textId;
+  int slot;
+  int margin;
+  int stateSlot;
+};
+
+// Indexed by Row. The ghost row is listed even while it is hidden; RowAt then skips it.
+constexpr RowSpec kRowSpecs[] = {
+    {ReadyStageOther::kStartRow, kStartText, ReadyStageOther::kStartSlot, 0, kNoSlot},
+    {ReadyStageOther::kGhostRow, kGhostText, ReadyStageOther::kGhostSlot, kGhostRowMargin,
+     ReadyStageOther::kGhostStateSlot},
+    {ReadyStageOther::kBackRow, kBackText, ReadyStageOther::kBackSlot, 0, kNoSlot},
+};
+
+constexpr bool SpecsInRowOrder() {
+  int place = 0;
+  for (const RowSpec& spec : kRowSpecs) {
+    if (spec.row != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(SpecsInRowOrder(), "a row's value is its place in kRowSpecs");
+
+void PutText(int slot, const char* text) { SetTextSlot(0, text, slot, 0, 0.0f, 0); }
+
+// The width of a row from its label's left edge to the end of its room; the label must be in its
+// slot. Open sizes the panel with it and DrawRow places the texts with it.
+int RowWidth(const RowSpec& spec) { return GetTextSlotWidth(spec.slot) + spec.margin; }
+
+// Paints a row's texts, centred on the screen as one block.
+void DrawRow(const RowSpec& spec, float y, float depth, uint32_t colour) {
+  if (spec.stateSlot == kNoSlot) {
+    DrawTextSlot(spec.slot, ReadyStageOther::CentredTextX(spec.slot), y, depth, 1.0f, colour);
+    return;
+  }
+  // A ghost label 200 wide gives a half of 164: the label starts 164 left of the centre, and the
+  // on/off text ends 164 right of it.
+  const float half = static_cast<float>(RowWidth(spec)) / 2.0f;
+  const float stateWidth = static_cast<float>(GetTextSlotWidth(spec.stateSlot));
+  DrawTextSlot(spec.slot, ReadyStageOther::kCentreX - half, y, depth, 1.0f, colour);
+  DrawTextSlot(spec.stateSlot, ReadyStageOther::kCentreX + half - stateWidth, y, depth, 1.0f, colour);
+}
 
 }  // namespace
 
@@ -48,16 +100,19 @@
   started_ = false;
   cursor = 0;
   SetTexts();
-  fullHeight = ghostShown_ ? kHeightWithGhost : kHeightWithoutGhost;
-  int widest = std::max(GetTextSlotWidth(kStartSlot), GetTextSlotWidth(kBackSlot)) + 64;
-  // The ghost row spans its label plus 128, so 192 leaves 64 over. Labels of 200, 120 and 180 give
-  // 264 for the first two, then 372.
-  if (ghostShown_) widest = std::max(widest, GetTextSlotWidth(kGhostSlot) + 192);
-  fullWidth = static_cast<float>(widest);
+  fullHeight = kRowStep * static_cast<float>(Rows() - 1) + kLastRowHeight;
+  // Only the visible rows count. Start, back and ghost labels of 200, 120 and 180 make the ghost
+  // row the widest with 308 and the panel 372 wide; without the ghost row it is 264.
+  int widest = 0;
+  for (int index = 0; index < Rows(); ++index) {
+    widest = std::max(widest, RowWidth(kRowSpecs[RowAt(index)]));
+  }
+  fullWidth = static_cast<float>(widest + kSideRoom);
   StartOpening(kDepth);
 }
 
-// Without the ghost row, index 1 means back instead of the ghost race.
+// Without the ghost row, index 1 means back instead of the ghost race. For a visible row the
+// result is also its place in kRowSpecs.
 int ReadyStageOther::RowAt(int index) const {
   if (ghostShown_) return index;
   return index == 0 ? kStartRow : kBackRow;
@@ -114,11 +169,10 @@
 }
 
 void ReadyStageOther::SetTexts() {
-  SetTextSlot(0, GetTextById(kStartText), kStartSlot, 0, 0.0f, 0);
-  SetTextSlot(0, GetTextById(kGhostText), kGhostSlot, 0, 0.0f, 0);
-  SetTextSlot(0, GetTextById(ghostOn_ ? kGhostOnText : kGhostOffText), kGhostStateSlot, 0, 0.0f, 0);
-  SetTextSlot(0, GetTextById(kBackText), kBackSlot, 0, 0.0f, 0);
-  SetTextSlot(0, kMark, kMarkSlot, 0, 0.0f, 0);
+  for (const RowSpec& spec : kRowSpecs) PutText(spec.slot, GetTextById(spec.textId));
+  // These two are no labels: one follows the toggle, the other the cursor.
+  PutText(kGhostStateSlot, GetTextById(ghostOn_ ? kGhostOnText : kGhostOffText));
+  PutText(kMarkSlot, kMark);
 }
 
 void ReadyStageOther::Draw() {
@@ -130,20 +184,8 @@
   const float textDepth = kDepth + 1.0f;
   for (int index = 0; index < Rows(); ++index) {
     const float y = Top() + kRowStep * static_cast<float>(index);
-    const uint32_t colour = index == cursor ? kChosen : kNotChosen;
-    if (index == cursor) DrawTextSlot(kMarkSlot, Left(), y, textDepth, 1.0f, kChosen);
-    const int row = RowAt(index);
-    if (row == kGhostRow) {
-      // A label 200 wide gives a half of 164: the label starts 164 left of the centre, and the
-      // on/off text ends 164 right of it.
-      const int labelWidth = GetTextSlotWidth(kGhostSlot);
-      const float half = static_cast<float>(labelWidth + kGhostRowMargin) / 2.0f;
-      DrawTextSlot(kGhostSlot, kCentreX - half, y, textDepth, 1.0f, colour);
-      DrawTextSlot(kGhostStateSlot, kCentreX + half - static_cast<float>(GetTextSlotWidth(kGhostStateSlot)), y, textDepth,
-                   1.0f, colour);
-    } else {
-      const int slot = row == kStartRow ? kStartSlot : kBackSlot;
-      DrawTextSlot(slot, CentredTextX(slot), y, textDepth, 1.0f, colour);
-    }
+    const bool chosen = index == cursor;
+    if (chosen) DrawTextSlot(kMarkSlot, Left(), y, textDepth, 1.0f, kChosen);
+    DrawRow(kRowSpecs[RowAt(index)], y, textDepth, chosen ? kChosen : kNotChosen);
   }
 }
